The collection tests try nil mostly with empty shared pointers and JSON values. The helpers also treat an empty raw pointer, optional or std::function as nil, and a mistake in one of those kinds would pass unnoticed. Please cover all four kinds for adding to and inserting into vectors, for storing in a std::map and for building arrays. The tests should also show that zero and empty values are accepted, that a stored nil still counts as an element, and that a std::map refuses a missing key with the usual report.

The helpers promise that a nil object never gets into a collection, so the meaning of nil is the centre of their contract. The header gives that meaning per type: an empty shared pointer, raw pointer, optional or std::function is nil, and a value of any other type never is. Each of the four is a separate template specialisation, so a correct answer for one says nothing about the other three.

The present checks lean on one of them. The array comparison that closes the refusal test uses `std::shared_ptr<int>`, the typed map in the key test holds `std::shared_ptr<int>`, and the typed builder check is `NSArray_create<std::shared_ptr<int>>`. Next to these stand JSON values, which take other overloads. If the raw pointer or the std::function specialisation started to answer false, none of these lines would notice.

The four kinds should meet the same expectations, so I want one body per rule and not four copies of it. A small template, `forEachNilableType`, calls a generic lambda with a good value of each type. The lambda gets the type through `decltype(good)` and makes the nil by value-initialising that type, which gives the empty state for all four. A typed gtest suite could do the same, but it would need a templated fixture, and the existing fixture with its log block is not one.

For arrays the body first asks `jq_isNil` directly about the nil and the good value. Then it starts from an array holding the good value, adds the nil and inserts the nil at index 0. Index 0 is valid for an array of one, so the nil is the only possible ground for refusal. The two expected texts are "NSMutableArray added a nil object!" and "NSMutableArray inserted a nil object!".

After the refusals the array must still have one element. I compare sizes and not whole arrays, because two `std::function` objects have no equality operator and the same body has to compile for them. The good value then goes in once by `add` and once by `insert`, which must give a size of 3 and no report. This second half matters: a specialisation that called everything nil would pass the refusal half.

Several refusals in one test need a way to judge each report separately. The key test calls `onlyReason()`, which by its name is meant for a single record, and nothing beside that call clears `records`. I therefore add `takeReason()` to the fixture. It returns what `onlyReason()` gives and clears the list, so the next refusal starts from an empty one. `onlyReason()` itself stays as it is for the tests that want one report.

The key test shows why this is needed. It refuses a missing key on the JSON object and reads the reason, and that record would still be in the list when the typed map is used afterwards. With `takeReason()` at that place the expected text is the same, but the list is empty when the typed part begins. The test can then say that the removal and the store on the map were silent, which it does not claim today.

The typed map is also never given a missing key, although its function is a template with its own refusal branch. Take `key(typed, std::nullopt, std::make_shared<int>(6))` on a map that holds only "n". Today no line makes that call. In the new lines it must report "NSMutableDictionary setObject:forKey:, key (null) is invalid!" and leave the map at one entry. A call with both key and value missing must give the same report, since the key is checked before the value.

A nil value for a map can arrive in two forms: as `std::nullopt`, or as an engaged optional around an empty pointer. The present lines store a shared pointer and check that one entry is left, so I add the `std::nullopt` form, which must remove "n" and leave the map empty. For the other kinds a separate test runs the shared template over maps with the keys "keep" and "drop".

In that map test a nil of the value type removes "drop", and a nil under the unknown key "absent" stores nothing, so one entry is left and it is "keep". The case of `std::optional<int>` as value type deserves attention, because the parameter is then an optional of an optional. An empty `std::optional<int>` becomes an outer optional that has a value, and that value is nil. The outcome is still a removal, and the test pins that down.

The opposite mistake is just as likely: treating something that merely looks empty as nil. So a further test adds the number 0, an optional holding 0, an empty inner vector and a JSON null held in a `std::vector<json>`, and expects all of them to be stored without a report. For the numbers, `add(numbers, 0)` followed by `insert(numbers, 0, 1)` must give two zeros. The JSON null fits here because the header calls it the null object and not nil.

A vector can also be built with a nil already inside, without going through the helpers. Then `at` has to distinguish a stored nil from a missing element. For an array of an empty pointer and `one`, `at(array, 0)` must return a non-null address whose target is nil, and `removeAt(array, 0)` must leave just `one`. Both calls use a valid index, so neither may report anything.

For the builders, the present typed check shows that a nil in the middle ends the list. I add the same for raw pointers, optionals and functions. `NSArray_create<std::optional<int>>({0, std::nullopt, 3})` must give one element, the optional holding 0, because the 3 stands after the nil. A raw pointer list that begins with `nullptr` must give an empty array, and the plain integers 1, 0, 2 must come back complete, since an integer has no nil.

The new code names `std::function`, `std::optional` and `std::map` directly, while the include list has only limits, memory, string and vector from the standard library. I add the three missing headers so that the test does not depend on what the helpers' header brings in. No library code has to change, because every new expectation follows from the declared rules and the templates in that header.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,14 @@
         // The tag has 11 characters. With the tag at 0 and CR LF at 20, this takes 20 - 0 - 11 = 9
         // characters starting at 11.
         return m.substr(from + start.size(), to - from - start.size());
+    }
+
+    // The same reason line, with the record dropped afterwards, so that one test can judge several
+    // refusals one after another.
+    std::string takeReason() {
+        const std::string reason = onlyReason();
+        records.clear();
+        return reason;
     }
 
     std::vector<Record> records;
@@ -132,6 +143,43 @@
     }
 }
 
+// Runs the check with a good value of each type that has a nil: a shared pointer, a raw pointer,
+// an optional and a std::function. The nil of each type is its default value.
+template <class Check>
+void forEachNilableType(Check check) {
+    int number = 7;
+    check("shared pointer", std::make_shared<int>(number));
+    check("raw pointer", &number);
+    check("optional", std::optional<int>(number));
+    check("function", std::function<int()>([] { return 7; }));
+}
+
+TEST_F(SafeCollectionTest, ArraysRefuseEachKindOfNil) {
+    forEachNilableType([this](const char* name, auto good) {
+        SCOPED_TRACE(name);
+        using Element = decltype(good);
+        const Element nil{};
+        EXPECT_TRUE(jq_isNil(nil));
+        EXPECT_FALSE(jq_isNil(good));
+
+        std::vector<Element> array{good};
+        add(array, nil);
+        EXPECT_EQ(takeReason(), "NSMutableArray added a nil object!");
+        // Index 0 is valid here, so the nil is the only ground for a refusal.
+        insert(array, nil, 0);
+        EXPECT_EQ(takeReason(), "NSMutableArray inserted a nil object!");
+        // Two std::function objects can't be compared with each other, so the array is judged by
+        // its size.
+        EXPECT_EQ(array.size(), 1u);
+
+        // A good element of the same type goes in both ways without a report.
+        add(array, good);
+        insert(array, good, 0);
+        EXPECT_EQ(array.size(), 3u);
+        EXPECT_TRUE(records.empty());
+    });
+}
+
 TEST_F(SafeCollectionTest, AcceptedOperationsWorkSilently) {
     std::vector<std::string> array{"a", "b"};
     insert(array, "c", 2);  // index == count appends
@@ -143,6 +191,42 @@
     // A null result must end the test here, because the next line dereferences it.
     ASSERT_NE(at(array, 3), nullptr);
     EXPECT_EQ(*at(array, 3), "d");
+    EXPECT_TRUE(records.empty());
+}
+
+// Nil is the absence of an object, not a zero or empty one, so these values are stored like any
+// other.
+TEST_F(SafeCollectionTest, ZeroAndEmptyValuesAreNotNil) {
+    std::vector<int> numbers;
+    add(numbers, 0);
+    insert(numbers, 0, 1);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0}));
+
+    std::vector<std::optional<int>> optionals;
+    add(optionals, std::optional<int>(0));
+    EXPECT_EQ(optionals.size(), 1u);
+
+    std::vector<std::vector<int>> lists;
+    add(lists, std::vector<int>{});
+    EXPECT_EQ(lists.size(), 1u);
+
+    // A JSON null is the null object, also as the element of a vector.
+    std::vector<json> values;
+    add(values, json(nullptr));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values.front().is_null());
+    EXPECT_TRUE(records.empty());
+}
+
+// A vector can be built with a nil inside it, without these helpers. The answer for such an
+// element is the address of a nil, which differs from the null answer for a missing element.
+TEST_F(SafeCollectionTest, AStoredNilIsStillAnElement) {
+    auto one = std::make_shared<int>(1);
+    std::vector<std::shared_ptr<int>> array{nullptr, one};
+    ASSERT_NE(at(array, 0), nullptr);
+    EXPECT_TRUE(jq_isNil(*at(array, 0)));
+    removeAt(array, 0);
+    EXPECT_EQ(array, (std::vector<std::shared_ptr<int>>{one}));
     EXPECT_TRUE(records.empty());
 }
 
@@ -183,7 +267,7 @@
     // A missing key is refused even with a good value. The report prints it as (null), and the
     // size check shows that nothing was stored.
     key(dict, std::nullopt, json(1));
-    EXPECT_EQ(onlyReason(), "NSMutableDictionary setObject:forKey:, key (null) is invalid!");
+    EXPECT_EQ(takeReason(), "NSMutableDictionary setObject:forKey:, key (null) is invalid!");
     EXPECT_EQ(dict.size(), 2u);
 
     std::map<std::string, std::shared_ptr<int>> typed{{"k", std::make_shared<int>(1)}};
@@ -193,6 +277,35 @@
     key(typed, "n", std::make_shared<int>(5));
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(*typed.at("n"), 5);
+    EXPECT_TRUE(records.empty());
+
+    // The key is checked before the value, so a call without either is refused as well.
+    key(typed, std::nullopt, std::make_shared<int>(6));
+    EXPECT_EQ(takeReason(), "NSMutableDictionary setObject:forKey:, key (null) is invalid!");
+    key(typed, std::nullopt, std::nullopt);
+    EXPECT_EQ(takeReason(), "NSMutableDictionary setObject:forKey:, key (null) is invalid!");
+    EXPECT_EQ(typed.size(), 1u);
+
+    // std::nullopt is a nil value for a typed map too.
+    key(typed, "n", std::nullopt);
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(SafeCollectionTest, MapsRemoveTheKeyForEachKindOfNil) {
+    forEachNilableType([this](const char* name, auto good) {
+        SCOPED_TRACE(name);
+        using Value = decltype(good);
+        std::map<std::string, Value> dict{{"keep", good}, {"drop", good}};
+        key(dict, "drop", Value{});
+        key(dict, "absent", Value{});  // nothing to remove, and nothing is stored
+        EXPECT_EQ(dict.size(), 1u);
+        EXPECT_EQ(dict.count("keep"), 1u);
+
+        key(dict, "new", good);
+        EXPECT_EQ(dict.count("new"), 1u);
+        EXPECT_TRUE(records.empty());
+    });
 }
 
 TEST_F(SafeCollectionTest, BuildersStopAtTheFirstNil) {
@@ -200,6 +313,16 @@
     // The second a stands after the nil and is dropped, so a nil in the middle shortens the result
     // instead of leaving a gap.
     EXPECT_EQ(NSArray_create<std::shared_ptr<int>>({a, b, nullptr, a}), (std::vector<std::shared_ptr<int>>{a, b}));
+    // The other kinds of nil end the list in the same way, also at its very start.
+    int number = 7;
+    const std::function<int()> seven = [] { return 7; };
+    EXPECT_EQ(NSArray_create<int*>({&number, nullptr, &number}), (std::vector<int*>{&number}));
+    EXPECT_TRUE(NSArray_create<int*>({nullptr, &number}).empty());
+    EXPECT_EQ(NSArray_create<std::optional<int>>({0, std::nullopt, 3}),
+              (std::vector<std::optional<int>>{std::optional<int>(0)}));
+    EXPECT_EQ(NSArray_create<std::function<int()>>({seven, nullptr, seven}).size(), 1u);
+    // An int has no nil, so a zero ends nothing.
+    EXPECT_EQ(NSArray_create<int>({1, 0, 2}), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(NSArray_create({json(1), json("x"), std::nullopt, json(3)}), json::parse(R"([1, "x"])"));
 
     // Keys and values alternate. A nil in the value place ends the list and its key "k2" is not
